The loopback tests exercise `expectLoopback` and the refusal of outside hosts, but not the helpers that fakes can listen through. `listenOnLoopback` could start accepting a wildcard address, or `listeningUrl` could lose the brackets around an IPv6 address, without a failure here. Please cover both. An address off the loopback must fail the test and leave the server not listening, and the URL must name the address and port actually in use, for IPv4 and IPv6. Also show that a plain socket for a loopback address reaches its server directly. Machines without an IPv6 loopback must not fail.

The only names this file takes from `tolvek::test` are `expectLoopback` and `HttpTestServer`. The same header also declares `listenOnLoopback`, which starts a `QTcpServer` once `expectLoopback` has passed its address, and `listeningUrl`, which builds "<scheme>://<address>:<port>" with an IPv6 address in brackets. No test here calls either of them directly. If one breaks, the fault would probably surface as an odd failure in some fake's own tests, far from its cause.

The refusal matters most. With 10.0.0.1, a missing check would often go unnoticed, because binding to an address the machine does not own fails anyway. With 0.0.0.0 or "::" the bind normally succeeds, and a fake would then be reachable from other machines. Under the present lines, a `listenOnLoopback` that accepted 0.0.0.0 passes without a complaint from this file. Under the new ones, the same fault gives no nonfatal failure where one is expected, and the checks on the return value and on `isListening()` fail too. I therefore use both wildcard addresses as well as 10.0.0.1.

For the failure itself I use `EXPECT_NONFATAL_FAILURE`, as the neighbouring checks do. That macro, unlike its fatal counterpart, lets the statement use local variables, so the result can be stored in `listening` and checked afterwards. I start `listening` as true, so that a call which never assigns it cannot look like a refusal. The expected text is "loopback only". The helper hands a `QHostAddress` to `expectLoopback`, and that overload probably gives the same message as the string overload does for a numeric address; this is the one assumption to confirm when the test first runs.

For the URL I compare the whole string instead of searching for parts of it. If the system assigns port 40123, the IPv4 server must yield "ftp://127.0.0.1:40123", with no trailing slash, and the IPv6 server "http://[::1]:40123". Without brackets the latter would read "http://::1:40123", in which the port can no longer be told from the address. The expected value takes its port from `serverPort()`, so no fixed port is needed and parallel runs do not collide. I also pass each URL back through `expectLoopback`, because tests are meant to check the base addresses they hand to the code under test, and a URL the check itself rejected would be useless to them.

IPv6 needs some care, since a container or build machine may have no ::1. I keep that case in a test of its own and first try a plain `QTcpServer` on `LocalHostIPv6`; if that cannot listen, the test is skipped with a reason. Skipping on a false result from `listenOnLoopback` would be shorter, but it would also hide a helper that wrongly refuses ::1. With the separate probe, such a refusal is a real failure. The IPv4 test stays independent, so it still runs where IPv6 is missing.

The existing socket check ends with `ProxyConnectionRefusedError` for an outside host. The opposite case deserves a check as well: a socket for a loopback address has to bypass the closed port. If the network setup sent every socket there, the refusal check would still pass. The new test connects to a server started by `listenOnLoopback` and waits until the socket is connected and the server has a pending connection. Checking both ends shows that the connection arrived at this server, and the wait is bounded by the same 5000 ms that this file already uses.

I considered calling `queryProxy` on a `LoopbackOnlyProxyFactory` directly, but that would tie the test to the exact proxy objects returned, whereas the socket shows the behaviour that matters. What remains is small: includes for `QHostAddress` and `QTcpServer`, now used by name, and two using declarations. The existing tests and their comments stay true as they stand.

@@ -3,8 +3,10 @@
 #include "support/http_test_server.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest-spi.h>
@@ -13,6 +15,8 @@
 using namespace Qt::StringLiterals;
 using tolvek::test::expectLoopback;
 using tolvek::test::HttpTestServer;
+using tolvek::test::listeningUrl;
+using tolvek::test::listenOnLoopback;
 
 namespace {
 
@@ -32,6 +36,40 @@
         EXPECT_NONFATAL_FAILURE(expectLoopback(QString::fromLatin1(name)), "never a name");
     }
     EXPECT_NONFATAL_FAILURE(expectLoopback(QUrl(QStringLiteral("https://api.example.invalid/3"))), "never a name");
+}
+
+// The wildcard addresses would open a fake to other machines, and binding to them succeeds unless it is refused.
+TEST(LoopbackOnly, RefusesToListenOnAnyOtherAddress)
+{
+    for (const char *outside : {"0.0.0.0", "::", "10.0.0.1"}) {
+        SCOPED_TRACE(outside);
+        const QHostAddress address(QString::fromLatin1(outside));
+        QTcpServer server;
+        bool listening = true;
+        EXPECT_NONFATAL_FAILURE(listening = listenOnLoopback(server, address, 0), "loopback only");
+        EXPECT_FALSE(listening);
+        EXPECT_FALSE(server.isListening());
+    }
+}
+
+TEST(LoopbackOnly, ListeningUrlNamesTheAddressAndPortInUse)
+{
+    QTcpServer server;
+    ASSERT_TRUE(listenOnLoopback(server, QHostAddress(QHostAddress::LocalHost), 0));
+    const QString url = listeningUrl(server, u"ftp"_s);
+    EXPECT_EQ(url, u"ftp://127.0.0.1:%1"_s.arg(server.serverPort()));
+    EXPECT_TRUE(expectLoopback(QUrl(url)));
+}
+
+TEST(LoopbackOnly, ListeningUrlPutsAnIpv6AddressInBrackets)
+{
+    if (!QTcpServer().listen(QHostAddress(QHostAddress::LocalHostIPv6)))
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    QTcpServer server;
+    ASSERT_TRUE(listenOnLoopback(server, QHostAddress(QHostAddress::LocalHostIPv6), 0));
+    const QString url = listeningUrl(server, u"http"_s);
+    EXPECT_EQ(url, u"http://[::1]:%1"_s.arg(server.serverPort()));
+    EXPECT_TRUE(expectLoopback(QUrl(url)));
 }
 
 // Every test program runs with this network: a request or a socket for another host fails at once at the closed
@@ -59,4 +97,14 @@
     EXPECT_EQ(socket.error(), QAbstractSocket::ProxyConnectionRefusedError);
 }
 
+TEST(LoopbackOnly, SocketsForALoopbackAddressGoStraightToTheirServer)
+{
+    QTcpServer server;
+    ASSERT_TRUE(listenOnLoopback(server, QHostAddress(QHostAddress::LocalHost), 0));
+    QTcpSocket socket;
+    socket.connectToHost(server.serverAddress(), server.serverPort());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return socket.state() == QAbstractSocket::ConnectedState && server.hasPendingConnections(); }, 5000));
+}
+
 } // namespace
